Setting up the links on the main window's ribbon does avoidable work. Every link's name and caption is copied through several temporary strings, and the command name is converted to Qt's string type twice. Each click on a link then searches the link table by name for an entry that was already at hand when its button was made. Make building the link buttons and handling their clicks cheaper. Command names, captions and opened pages must stay the same, an address setting must still be read at the moment of the click, and lookups by handler name must answer as before.

The loop in InstallWebLinks runs once per link while the ribbon is filled, and it handles text wastefully. To cut "Click" off the handler it builds std::string(l.handler) twice, once for substr and once only to ask for its size, and substr then produces a third string. The cmd lambda takes std::string parameters, so the caption literal becomes a std::string before it becomes a QString. The name is converted with fromStdString inside cmd and again for ribbon->Action. Finally, the full handler is copied into a local string and from there into the click lambda.

The click path has a related weakness. The lambda keeps only the handler name, so OpenWebLink passes it to WebLinkAddress, which compares it with the table entries until one matches. Yet the loop had that very entry in l when it made the connection. The search recovers something the code once held and dropped.

None of this is a large cost by itself, since the table is short and a click is a human event. The read of the setting probably outweighs the comparisons. I still think the work is worth removing, because it buys nothing and the simpler form is also easier to read. What I must not do is save the settings read by remembering addresses: the comment above Setting promises that the next click goes by the value read then.

The table makes the better way safe. Its comment says it is built at the first call and kept for the life of the process, so that callers may hold references to the entries. The click lambda can therefore hold a const WebLink* and use it directly. I take the pointer into a local first, so that the capture plainly refers to the table element and not to the loop's reference variable. A hash map keyed by handler would be the other obvious approach, but it adds a second structure beside a short table and still makes every click look up an entry it could simply keep.

To share the opening rules I split them into small helpers in the anonymous namespace. AddressOf reads the setting for an entry, OpenEntry opens its page, and FindWebLink searches by name for callers that have only a name. WebLinkAddress and OpenWebLink become thin users of these. Their signatures stay, because other code calls them by handler name, for example the tax file code that asks for the address of "LinkEDeklaracjeClick".

The empty address needs care. Today OpenWebLink returns false for an empty address, which covers an unknown handler and also any setting that yields an empty text. With the search separated, an unknown handler is a null pointer, so the empty check could look redundant. I keep it in OpenEntry, because without it an empty setting would send an empty address to OpenUrl. An unknown name such as "Link3Blog_JPKClick" still gives "" from WebLinkAddress and false from OpenWebLink.

For the names, take "LinkEDeklaracjeClick", which has 20 characters. The present lines build two full copies, cut a 15-character "LinkEDeklaracje" from one of them, and convert that to QString twice. The new lines convert the handler once, chop five characters in place, and pass the same QString to cmd and to ribbon->Action, so the result is again "LinkEDeklaracje". The caption goes straight through QString::fromUtf8, which reads the same UTF-8 bytes that fromStdString reads, so Polish letters come out unchanged. The other cmd calls pass literals, and a literal converts to QString for the name just as it already does in the calls to Action.

A test should pin down behaviour rather than speed. Triggering a link's ribbon action should open that link's default page. After its setting is written, triggering the same action again should open the new address, which proves that holding the entry has not frozen the address. A lookup with an unknown handler should still open nothing. The existing check that every table entry opens its own default address through OpenWebLink goes through FindWebLink and OpenEntry, so it should also cover the shared helpers.

@@ -29,6 +29,23 @@
 // the next click goes by the value read then.
 std::string Setting(const std::string& name, const std::string& fallback) {
     return qz::os::Registry::ReadString(WebLinksKey, name, fallback);
+}
+
+// The entry of a handler name, nullptr when there is none.
+const WebLink* FindWebLink(const std::string& handler) {
+    for (const WebLink& l : WebLinks())
+        if (handler == l.handler) return &l;
+    return nullptr;
+}
+
+std::string AddressOf(const WebLink& link) { return Setting(link.handler, link.url); }
+
+// Opens the page of an entry already at hand, without a search by name.
+bool OpenEntry(const WebLink& link) {
+    const std::string url = AddressOf(link);
+    if (url.empty()) return false;  // an empty setting opens nothing
+    qz::os::OpenUrl(url);           // a page that cannot be opened is not reported
+    return true;
 }
 }  // namespace
 
@@ -62,17 +79,13 @@
 }
 
 std::string WebLinkAddress(const std::string& handler) {
-    for (const WebLink& l : WebLinks())
-        if (handler == l.handler) return Setting(l.handler, l.url);
-    return {};
+    const WebLink* link = FindWebLink(handler);
+    return link ? AddressOf(*link) : std::string();
 }
 
 bool OpenWebLink(const std::string& handler) {
-    const std::string url = WebLinkAddress(handler);
-    // An empty address is how WebLinkAddress reports an unknown handler, so nothing is opened.
-    if (url.empty()) return false;
-    qz::os::OpenUrl(url);  // a page that cannot be opened is not reported
-    return true;
+    const WebLink* link = FindWebLink(handler);
+    return link && OpenEntry(*link);
 }
 
 // The topic is joined on without a separator, so a base address in the setting has to end with its
@@ -127,10 +140,10 @@
 void InstallWebLinks(TfrmMain& window) {
     qz::ui::Ribbon* ribbon = window.Ribbon();
     if (!ribbon) return;
-    auto cmd = [](const std::string& name, const std::string& caption) {
+    auto cmd = [](const QString& name, const char* caption) {
         qz::ui::RibbonCommand c;
-        c.name = QString::fromStdString(name);
-        c.caption = QString::fromStdString(caption);
+        c.name = name;
+        c.caption = QString::fromUtf8(caption);
         return c;
     };
     // After a page or the help opens, the bookkeeping tab comes back to the front.
@@ -152,16 +165,16 @@
     });
     auto* links = ribbon->AddGroup(tab, QString::fromUtf8("Linki"));
     for (const WebLink& l : WebLinks()) {
-        const std::string name = std::string(l.handler).substr(0, std::string(l.handler).size() - 5);  // less "Click"
+        QString name = QString::fromUtf8(l.handler);
+        name.chop(5);  // less "Click"
         ribbon->AddSmallButton(links, cmd(name, l.caption));
-        // The lambda keeps the full name, "Click" included, since WebLinkAddress does not match
-        // the shortened command name.
-        const std::string handler = l.handler;
-        QObject::connect(ribbon->Action(QString::fromStdString(name)), &QAction::triggered, &window,
-                         [handler, back] {
-                             OpenWebLink(handler);
-                             back();
-                         });
+        // The lambda keeps the entry itself, which lives as long as the process, so a click needs
+        // no search; the address is still read from the setting at the click.
+        const WebLink* link = &l;
+        QObject::connect(ribbon->Action(name), &QAction::triggered, &window, [link, back] {
+            OpenEntry(*link);
+            back();
+        });
     }
     auto* settle = ribbon->AddGroup(tab, QString::fromUtf8("Rozrachunki"));
     ribbon->AddSmallButton(settle, cmd("BtnSubMenuRozrachunkiAktualizODB", "Aktualizacja rozrachunków z &ODBIORCAMI"));
